The landscape quarter turn in ImagePixels is worked out separately in several places: the row width, the reported page size, the row count, and a hand-written column walk beside a different upright loop. These must agree, yet nothing ties them together, so a change to one can quietly produce a wrong page. Please describe how the printed page lies in the stored bitmap once, and have sizing, buffer allocation and row capture all follow that description. Printed output, blank-row behaviour and the reported size must stay exactly as they are, and upright pages should not become slower to convert.

The quarter turn for landscape is currently decided in four places. rowWidth() picks the image height or width, size() makes the same choice with its own ternary, and captureRow() derives rows from a third ternary. After that, captureRow() branches on landscape_ again to choose between two loops. All of these express a single fact: in landscape the page's rows are the image's columns, read from the bottom edge upwards. The code works today, but its correctness depends on four expressions agreeing without anything that makes them agree.

The two loops also differ more than the geometry requires. The upright loop reads through a uint32_t pointer cast from the byte data, while the landscape loop reads each word with memcpy. Both write through a uint32_t pointer cast from pixelData_.data(). The conversion itself, toRowOrder(word | opaque), is the same in both, so anyone who changes the pixel conversion has to do it twice, in two slightly different styles.

What varies between the orientations is small: the page's width and height, the byte offset of its top-left pixel, the byte distance to the next pixel in a row, and the byte distance to the next row. I put these five values in a file-local struct, PrintedPage, and let one function, printedPage(), fill it from the image and the landscape flag. Upright gives origin 0, columnStep 4 and rowStep equal to the stride. Landscape gives origin stride * (h - 1), columnStep -stride and rowStep 4. The turn is then stated in one line, next to a comment that explains it.

A smaller alternative would be a second helper beside rowWidth() that returns the row count. That would remove one ternary, but size() would still choose for itself and the column walk would remain a separate derivation. Another option is to store the geometry as a member when the image is set. That needs a header change, and it would be a second piece of state that has to match the image. The calculation is a few integer operations per row, which is negligible beside converting the row, so I compute it where it is needed.

The offsets need a signed type, because the landscape column step is negative. I use std::ptrdiff_t and include <cstddef> for it. In the shared conversion loop I index from the start of the row instead of moving a pointer. The present landscape loop subtracts stride once more after the last pixel, which leaves p one stride before the bitmap even though it is never read there. Indexing avoids forming that pointer at all. Using memcpy for both the read and the write also removes the uint32_t casts from this path.

The one cost I want to avoid is on upright pages. Their pixels are contiguous, and a loop with a step known only at run time is harder for the compiler to vectorise. So captureRow() calls convertRow() with the literal 4 when columnStep is 4, and with the variable step otherwise. Because convertRow() is a small inline function, the compiler can probably specialise the first call. The branch concerns speed only, since both calls run the same code and would give the same bytes. The page benchmark captures rows and reads pixels through argb(), so it is the natural place to confirm this.

Take a landscape page made from a 1320 by 1020 image with a stride of 5280 bytes. For row 1319 the present code starts p at 5280 * 1019 + 4 * 1319, which is byte 5385596, and then steps back 5280 bytes per element, so element 1 is at byte 5380316. In the new form, origin is 5380320 and rowStep is 4, so the row starts at 5380320 + 5276, again byte 5385596, and a columnStep of -5280 puts element 1 at the same 5380316. Row 1320 is refused in both forms, because the row count is 1320.

For an upright image 50 pixels wide with a stride of 200, element 49 of row 9 is at byte 9 * 200 + 49 * 4 = 1996 before and after. If that image is RGB24 and the stored word is 0x00FF0000, the forced alpha makes it 0xFFFF0000, and the row receives the bytes FF FF 00 00 as it does now.

The edge cases keep their present answers. With no image, printedPage() returns all zeros, so size() is still zero by zero and setImage() still allocates an empty buffer, while captureRow() still returns early. A negative row, a row at or past page.height, or a buffer width that differs from page.width still fills the buffer with 0xFF. In setImage() I pass image_.get() directly, because the lock is already held there and calling image() would try to take the same mutex again. In size() the pointer returned by image() lives until the geometry has been computed, and only plain numbers are kept afterwards.

No caller has to change. The job sender captures a row and then reads it through argb(), and both signatures and results stay as they are. The existing unit tests already cover the corners that matter here: the bottom-left pixel for landscape row 0, the right-most column for row 1319, and blank rows outside the page. Any further test should use an image with unequal sides and a distinct value in each pixel, so that a swapped width and height or a walk in the wrong direction cannot pass by accident.

@@ -5,6 +5,7 @@
  */
 #include "ImagePixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,32 @@
 #endif
 }
 
-size_t rowWidth(const platform::Image* image, bool landscape) {
-    if (!image) return 0;
-    return static_cast<size_t>(landscape ? image->pixelHeight() : image->pixelWidth());
+// How the printed page lies in the stored bitmap: pixel (column, row) of the page is the word at
+// byte origin + column * columnStep + row * rowStep of the image data.
+struct PrintedPage {
+    int width = 0, height = 0;
+    std::ptrdiff_t origin = 0, columnStep = 0, rowStep = 0;
+};
+
+PrintedPage printedPage(const platform::Image* image, bool landscape) {
+    if (!image) return {};
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    const std::ptrdiff_t stride = image->stride();
+    // The quarter turn clockwise: the page starts at the image's bottom-left pixel, its rows read
+    // the image's columns upwards, and the next row is the next column.
+    if (landscape) return {h, w, stride * (h - 1), -stride, 4};
+    return {w, h, 0, 4, stride};
+}
+
+// Converts `count` words lying `step` bytes apart, the first at `in`, into contiguous row pixels.
+inline void convertRow(uint8_t* out, const uint8_t* in, std::ptrdiff_t step, size_t count,
+                       uint32_t opaque) {
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t word;
+        std::memcpy(&word, in + static_cast<std::ptrdiff_t>(k) * step, 4);
+        word = toRowOrder(word | opaque);
+        std::memcpy(out + 4 * k, &word, 4);
+    }
 }
 
 }  // namespace
@@ -31,10 +55,8 @@
 }
 
 platform::Size ImagePixels::size() const {
-    auto img = image();
-    if (!img) return {};
-    float w = static_cast<float>(img->pixelWidth()), h = static_cast<float>(img->pixelHeight());
-    return landscape_ ? platform::Size{h, w} : platform::Size{w, h};
+    const PrintedPage page = printedPage(image().get(), landscape_);
+    return {static_cast<float>(page.width), static_cast<float>(page.height)};
 }
 
 std::shared_ptr<platform::Image> ImagePixels::image() const {
@@ -45,18 +67,17 @@
 void ImagePixels::setImage(std::shared_ptr<platform::Image> image) {
     std::lock_guard lock(mutex_);
     image_ = std::move(image);
-    pixelData_.assign(rowWidth(image_.get(), landscape_) * 4, 0);
+    pixelData_.assign(static_cast<size_t>(printedPage(image_.get(), landscape_).width) * 4, 0);
 }
 
 void ImagePixels::captureRow(int32_t row) {
     auto img = image();
     if (!img) return;
-    const int w = img->pixelWidth(), h = img->pixelHeight();
+    const PrintedPage page = printedPage(img.get(), landscape_);
     const size_t width = pixelData_.size() / 4;
-    const int rows = landscape_ ? w : h;
-    // A buffer width that does not fit the image also gives a blank row, which keeps the loops
-    // below inside both.
-    if (row < 0 || row >= rows || width != rowWidth(img.get(), landscape_)) {
+    // A buffer width that does not fit the image also gives a blank row, which keeps convertRow()
+    // inside both.
+    if (row < 0 || row >= page.height || width != static_cast<size_t>(page.width)) {
         std::memset(pixelData_.data(), 0xFF, pixelData_.size());
         return;
     }
@@ -64,21 +85,11 @@
     // theirs.
     const uint32_t opaque =
         cairo_image_surface_get_format(img->surface()) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
-    const uint8_t* data = img->data();
-    const size_t stride = static_cast<size_t>(img->stride());
-    uint32_t* out = reinterpret_cast<uint32_t*>(pixelData_.data());
-    if (!landscape_) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(data + stride * static_cast<size_t>(row));
-        for (size_t k = 0; k < width; ++k) out[k] = toRowOrder(in[k] | opaque);
-    } else {
-        // Element k is image pixel (row, H - 1 - k): the column read upwards.
-        const uint8_t* p = data + stride * static_cast<size_t>(h - 1) + 4 * static_cast<size_t>(row);
-        for (size_t k = 0; k < width; ++k, p -= stride) {
-            uint32_t word;
-            std::memcpy(&word, p, 4);
-            out[k] = toRowOrder(word | opaque);
-        }
-    }
+    const uint8_t* in = img->data() + page.origin + row * page.rowStep;
+    uint8_t* out = pixelData_.data();
+    // Upright rows are contiguous; the constant step lets the compiler vectorise their loop.
+    if (page.columnStep == 4) convertRow(out, in, 4, width, opaque);
+    else convertRow(out, in, page.columnStep, width, opaque);
 }
 
 // Opaque red, stored as the bytes FF FF 00 00, reads as 0x0000FFFF on either byte order.
